Several build tests spell out the same sequence by hand: write a database, build one work file, open it, compare its trees and check the format's invariants. The copies differ only in the base, the kind, the limits and the expected values, so what a case is about gets lost in the plumbing. They have also drifted apart: the test for a base without parents skips the invariant check. State that sequence once for the three shapes, the base without parents, pedigree collapse and adoptive links, keep their present expectations, and give the base without parents the invariant check too.

Four tests here do the same job around different data. Each creates a `RelFixture`, writes a `DatabaseBuilder` through it, asserts that the build ends in `BuildOutcome::kBuilt`, opens the file of the same kind and compares `test::render_trees(file)` with a list of strings. Three of them then run `test::check_invariants`. Only the kind, the base, the two generation limits, the adoptive switch and the expected values change from test to test.

The cost is more than length. `BaseWithoutParents` compares the counts and the single tree but never calls `check_invariants`. Nothing about a base without parents explains that, so it looks like an omission that hand copying let through. With the sequence in one place, a test that uses it cannot leave out half of the checks.

I therefore want one function in the anonymous namespace, `expect_build`, that takes a database, a `BuildRequest` and the expected trees. It creates its own fixture, writes, builds, opens and checks. A smaller helper that only joined the two final checks would leave the write, build and open steps repeated in all four tests, and those steps are the larger part of the repetition.

`BuildRequest` is the right parameter because it already holds everything that varies and names each field. `f.build(c.kind, test::kBase, c.aglmax, c.dglmax)` relies on the reader knowing the order of two neighbouring integers, while `.AGLMAX` and `.DGLMAX` say which is which. The helper hands the request to `build_work_file` with the fixture's context and database, which is what the fixture's `build` does after assembling a request from its arguments. I write the limits of 50 out even though they are the defaults of `BuildRequest`, because the tests state them today and should not start to depend on a default.

The counts need a little thought. The three shapes and the base without parents compare a whole `WorkCounts`, pedigree collapse looks only at `ACNT` and `AMAXLV`, and the adoptive cases do not look at the counts at all. A required expected value would force new numbers on some of them. Returning the counts does not work either, since `ASSERT_EQ` can only be used in a function that returns `void`. An optional `WorkCounts*` that receives `file.counts()` fits all four tests, and each one keeps exactly the comparison it makes now.

The database is passed by value. Writing finishes a builder, after which nothing more may be described in it, so a test that builds several times from one description needs a fresh copy each time. The adoptive loop already makes such a copy by hand under the name `copy`. With a by-value parameter the copy belongs to the helper, and the loop can pass `b` in every round. The family tests pass `test::family()` directly and no longer need a local variable for it.

Take the base without parents as an example. Today the test builds the ancestor file for `test::kGrandfather` with limits 50 and 0, expects the counts 50, 0, 0, 0, 0, 0 and the single tree "L1 1: [0] 1", and stops there. Afterwards it expects the same counts and the same tree, and `check_invariants` also has to return an empty string. That follows from the values already expected: one person in one tree gives an `RCNT` of 0, and a tree that holds only its root gives a `DMAXLV` of 0. The remaining invariants, such as the header links and the file ending after the last tree, should hold as they do for the ancestor kind in general.

Pedigree collapse is the second example. Its expected list ends with "L7 -2: [-2] 2~1", and the test wants an `ACNT` of 6 and an `AMAXLV` of 2. All of this stays. The list goes to the helper together with a request for `WorkKind::kRelative` from `base` with both limits at 50, and the two numbers are then read from the local `counts` instead of the open file. The invariant check now runs before those two comparisons rather than after them, which makes no difference because all of them are `EXPECT_EQ` and none stops the test.

What happens on a failure does change slightly. A fatal assertion in a helper returns from the helper, not from the test. If one case of the three shapes fails to build, today the loop ends there, whereas afterwards the remaining cases still run. I think that is an improvement, because every case has its own fixture and does not depend on the one before. The failed build still fails the test, and the counts then stay at zero, so the comparison after it fails as well instead of hiding the problem, since each expected count in these tests includes something other than zero.

A failed check will also be reported at a line inside the helper. In the two loops `SCOPED_TRACE(c.name)` still names the case, because the trace is active while the helper runs. The other two tests call the helper once each, so the test name is enough to find the case. I considered a macro to preserve the calling line, but it would be harder to read and would gain little.

Opening needs no extra handling. The fixture's `open` already records a failure when the file does not open, and the helper uses it in the same way with `request.kind`. Using that one field for both the build and the open also removes a small trap: the base and pedigree tests name the kind twice today, and the two could disagree after a careless change.

No new test case is needed, since these are tests themselves and the build is untouched. What has to stay pinned down is every expected tree and count, together with the `kBuilt` outcome. The one thing that becomes stricter is the invariant check for the base without parents. Tests that need more from the fixture, such as typed keys or the raw bytes of the file, are probably better off keeping their own setup, so I do not stretch the helper to cover them.

@@ -12,6 +12,20 @@
 
 using test::CountLog;
 using test::RelFixture;
+
+// Builds the file of `request` over `b`, in a fixture of its own, and checks the whole of it:
+// its trees as render_trees() gives them and every invariant of the format. `counts`, when
+// given, takes the counts the file carries, for the caller to compare.
+void expect_build(db::DatabaseBuilder b, const BuildRequest& request,
+                  const std::vector<std::string>& trees, WorkCounts* counts = nullptr) {
+  RelFixture f;
+  f.write(b);
+  ASSERT_EQ(build_work_file(*f.ctx, *f.database, request).outcome, BuildOutcome::kBuilt);
+  WorkFile file = f.open(request.kind);
+  if (counts != nullptr) *counts = file.counts();
+  EXPECT_EQ(test::render_trees(file), trees);
+  EXPECT_EQ(test::check_invariants(file, b.person_count()), "");
+}
 
 TEST(Build, RelativeFileOfTheFamily) {
   RelFixture f;
@@ -118,25 +132,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RelFixture f;
-    db::DatabaseBuilder b = test::family();
-    f.write(b);
-    ASSERT_EQ(f.build(c.kind, test::kBase, c.aglmax, c.dglmax).outcome, BuildOutcome::kBuilt);
-    WorkFile file = f.open(c.kind);
-    EXPECT_EQ(file.counts(), c.counts);
-    EXPECT_EQ(test::render_trees(file), c.trees);
-    EXPECT_EQ(test::check_invariants(file, b.person_count()), "");
+    WorkCounts counts;
+    expect_build(test::family(),
+                 {.kind = c.kind,
+                  .base_id = test::kBase,
+                  .AGLMAX = c.aglmax,
+                  .DGLMAX = c.dglmax},
+                 c.trees, &counts);
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
 TEST(Build, BaseWithoutParents) {
-  RelFixture f;
-  db::DatabaseBuilder b = test::family();
-  f.write(b);
-  ASSERT_EQ(f.build(WorkKind::kAncestor, test::kGrandfather, 50, 0).outcome, BuildOutcome::kBuilt);
-  WorkFile file = f.open(WorkKind::kAncestor);
-  EXPECT_EQ(file.counts(), (WorkCounts{50, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(test::render_trees(file), std::vector<std::string>{"L1 1: [0] 1"});
+  WorkCounts counts;
+  expect_build(
+      test::family(),
+      {.kind = WorkKind::kAncestor, .base_id = test::kGrandfather, .AGLMAX = 50, .DGLMAX = 0},
+      {"L1 1: [0] 1"}, &counts);
+  EXPECT_EQ(counts, (WorkCounts{50, 0, 0, 0, 0, 0}));
 }
 
 TEST(Build, PedigreeCollapse) {
@@ -147,10 +160,7 @@
   const int father = b.person("A", "F", 'M').parents(gf, gm);
   const int mother = b.person("A", "M", 'F').parents(gf, gm);
   const int base = b.person("A", "Base", 'M').parents(father, mother);
-  RelFixture f;
-  f.write(b);
-  ASSERT_EQ(f.build(WorkKind::kRelative, base, 50, 50).outcome, BuildOutcome::kBuilt);
-  WorkFile file = f.open(WorkKind::kRelative);
+  WorkCounts counts;
   const std::vector<std::string> expected = {
       "L1 5: [0] 5",
       "L2 3: [-1] 3 | [0] 5~1",
@@ -160,10 +170,10 @@
       "L6 -1: [-2] 1~1",
       "L7 -2: [-2] 2~1",
   };
-  EXPECT_EQ(test::render_trees(file), expected);
-  EXPECT_EQ(file.counts().ACNT, 6);
-  EXPECT_EQ(file.counts().AMAXLV, 2);
-  EXPECT_EQ(test::check_invariants(file, b.person_count()), "");
+  expect_build(b, {.kind = WorkKind::kRelative, .base_id = base, .AGLMAX = 50, .DGLMAX = 50},
+               expected, &counts);
+  EXPECT_EQ(counts.ACNT, 6);
+  EXPECT_EQ(counts.AMAXLV, 2);
 }
 
 TEST(Build, AdoptiveLinksLeftOut) {
@@ -200,14 +210,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RelFixture f;
-    db::DatabaseBuilder copy = b;
-    f.write(copy);
-    ASSERT_EQ(f.build(WorkKind::kRelative, c.base, 50, 50, c.adoptive).outcome,
-              BuildOutcome::kBuilt);
-    WorkFile file = f.open(WorkKind::kRelative);
-    EXPECT_EQ(test::render_trees(file), c.trees);
-    EXPECT_EQ(test::check_invariants(file, copy.person_count()), "");
+    expect_build(b,
+                 {.kind = WorkKind::kRelative,
+                  .base_id = c.base,
+                  .AGLMAX = 50,
+                  .DGLMAX = 50,
+                  .include_adoptive = c.adoptive},
+                 c.trees);
   }
 }
 
